Once New is pressed in the Address panel, there is no way to back out. Save and Delete refuse until the contact is added, so a mistaken click on New forces the user to store an entry nobody wants.

Let the user give up a new contact by right-clicking New, or by pressing the Delete key while New has the focus. Ask for confirmation first, with No as the default. After Yes, the current record is shown again with its picture kept for the next Save, and Save and Delete work as before. When no new contact is pending, neither gesture does anything.

`imgNew_Click` fills the fields from `newContact()`, shows the default picture, sets `NewItemPending`, clears `PicPath` and resets the search. The comment beside the flag states the rule: while it is set, Save and Delete refuse, until Add clears it. Nothing there offers a second way out. A user who presses New by mistake, or changes their mind halfway, has to add something before the other commands work again.

Take a book of three contacts with `CurrentIndex` at 1. After New the fields hold "Required", "Required" and "http://", and the flag is true. Pressing Delete now only brings up "Item not added yet." and returns. With the new behaviour, a right click on New asks whether to discard the item. After Yes the record at index 1 is on show again, the flag is false, and Delete no longer stops at that message. After No, the fields and the flag stay exactly as they were.

The obvious alternative is to let Delete itself discard a pending contact, since it already has a branch for that case. I decide against it because that branch has a fixed answer today, and whoever relies on that message should still get it. Delete also means removing a stored record, and mixing the two meanings in one button makes a wrong click more costly. A second left click on New is no better: it currently starts over with a fresh set of fields, and that should stay so. I therefore put the way out on New itself, under gestures that New does not use yet.

For the mouse I use the `MouseUp` signal that `Image` inherits from `ClickableLabel`. It reports the right button as 2, while `Click` is raised by the left button alone, so the two commands cannot trigger each other. I prefer `MouseUp` to `MouseDown` because a modal box opened during the press would swallow the release. The release can also happen after the pointer has left the button, which users take as calling the click off. So the point has to lie inside the image's rectangle.

The image buttons can also be operated from the keyboard, with Space or Enter, wherever they are tab stops, which New probably is. A gesture for the mouse alone would leave those users stuck in the same place. A `QShortcut` for the Delete key, parented to `imgNew` and limited to `Qt::WidgetShortcut`, covers them. That context matters: with the default window context, the Delete key would compete with the text fields, where it has to go on erasing characters.

The question comes first because everything typed for the new contact is lost, and no file or record holds it. I make No the default button so that a stray Enter does no harm, and I go on only when the answer is `Answer::Yes`. The pending flag is tested before the question, so a right click on New in the normal state opens no box and changes nothing. The text does not name the contact, because the user may have stepped to a stored record since pressing New, and the names in the fields would then be the wrong ones.

Showing the record again is not quite enough. `PicPath` is the picture that the next Add or Save stores, and New has cleared it, or the user has since chosen a picture for the contact being dropped. I set it explicitly from the `Picture` of the record at `CurrentIndex`. If that record has a picture and the user saves straight after discarding, the picture is then stored again instead of an empty path. The hidden `txtppath` field is cleared as well, so no path chosen for the dropped contact is left in it. Showing a record may fail, perhaps over its picture file, so that step runs under `resumeNext` and the remaining steps still happen.

One corner needs its own branch. New begins by reading `m_book.record(CurrentIndex)`, and that element may be a spare one behind the records that count. So New can succeed in a book whose `AddressCount` is 0, provided a spare element exists. Showing that element after a discard would bring back a former contact that is no longer in the book. I therefore compare `CurrentIndex` with `AddressCount`, and where no record counts I empty the fields, show the default picture and clear `PicPath`.

The header stays as it is, so the steps cannot become a new private member function. A lambda inside `connectEditing` has the same access to the panel's members, and both the mouse and the key can use it. The question and the hit test need nothing private, so they become small functions in the unnamed namespace. The comment about the flag in `imgNew_Click` would become false and needs the second way out added, and Delete's refusal deserves a line that says where a new contact is discarded.

Tests should press New, right-click it and answer Yes, then check that the fields match the current record and that `PicPath` equals its picture. A second case answers No and expects the typed text to survive and Delete still to say "Item not added yet." A third right-clicks New with nothing pending and expects no box at all. A release outside the image, and the Delete key while a text field has the focus, should not raise the question either.

@@ -13,7 +13,10 @@
 #include "core/program.h"
 #include "runtime/failure.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRectF>
+#include <QShortcut>
 
 namespace orvalis {
 
@@ -30,6 +33,22 @@
     return contact;
 }
 
+/// The right button's number in the mouse signals of an image.
+constexpr int RightButtonNumber = 2;
+
+/// Whether a button let go at a point makes a right click on an image. One that is let go outside
+/// it is none: so a click can still be called off.
+bool isRightClick(const Image& image, int button, float x, float y) {
+    return button == RightButtonNumber && QRectF(image.rect()).contains(x, y);
+}
+
+/// Asks whether a new contact may go. What was typed lies nowhere else, so No is the default.
+bool agreesToDiscard(MessageBoxes& boxes) {
+    return boxes.MsgBox(u"Do you want to discard the new item?\nData not added will be lost."_s,
+                        MsgFlags::YesNo + MsgFlags::QuestionIcon + MsgFlags::SecondButtonIsDefault,
+                        u"Discard New Item"_s) == Answer::Yes;
+}
+
 } // namespace
 
 void frmnotes3::connectEditing() {
@@ -38,6 +57,34 @@
     connect(ui.imgSave, &Image::Click, this, &frmnotes3::imgSave_Click);
     connect(ui.imgDel, &Image::Click, this, &frmnotes3::imgDel_Click);
     connect(ui.imgAdresa1, &Image::Click, this, &frmnotes3::imgAdresa1_Click);
+
+    // The way back from New without adding anything: the current record is shown again.
+    const auto discardNew = [this] {
+        if (!NewItemPending || !agreesToDiscard(program().boxes()))
+            return;
+        ui.txtppath->clear();
+        if (CurrentIndex < m_book.AddressCount) {
+            // New has cleared PicPath; the next Save is to keep the record's picture.
+            resumeNext([this] { ShowRecord(CurrentIndex); },
+                       [this] { m_book.PicPath = m_book.record(CurrentIndex).Picture; });
+        } else {
+            // New can start from a spare element where no record counts: that one is not shown.
+            ui.clear();
+            resumeNext([this] { showDefaultPicture(); });
+            m_book.PicPath.clear();
+        }
+        NewItemPending = false;
+        ResetSearch();
+    };
+    connect(ui.imgNew, &Image::MouseUp, this,
+            [this, discardNew](int Button, int, float X, float Y) {
+                if (isRightClick(*ui.imgNew, Button, X, Y))
+                    discardNew();
+            });
+    // Only while New has the focus: in the fields the key deletes text.
+    auto* discardKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui.imgNew);
+    discardKey->setContext(Qt::WidgetShortcut);
+    connect(discardKey, &QShortcut::activated, this, discardNew);
 }
 
 void frmnotes3::imgNew_Click() {
@@ -46,7 +93,8 @@
         ui.Text1->setText(m_book.record(CurrentIndex).First);
         ui.show(newContact());
         showDefaultPicture();
-        // While this flag is set, Save and Delete refuse, until Add clears it.
+        // While this flag is set, Save and Delete refuse, until Add clears it or the new contact
+        // is discarded by a right click or the Delete key on New (see connectEditing).
         NewItemPending = true;
         m_book.PicPath.clear();
         ResetSearch();
@@ -158,6 +206,7 @@
                                      MsgFlags::ExclamationIcon);
             return;
         }
+        // Delete removes stored records; a new contact is discarded at New.
         if (NewItemPending) {
             program().boxes().MsgBox(u"Item not added yet."_s);
             return;
